On a QMC run, the range rules do not refuse in-line units 11 and 12 or ends 8 to 10 as choices for an element, although the same rules say that QMC lacks these variants. A user could therefore be offered a piece that does not exist in QMC. QMC should refuse these units and ends at any rating and neutral, so that what is offered agrees with what the range has. QMA should keep offering them at 25 A with neutrals 6 to 8 and refusing them otherwise. The rule for the double coupler, unit 16, should not change.

Two questions in these rules concern the same set of pieces: in-line units 11 and 12, and ends 8 to 10. `IsMissingInVariant` answers whether a code lacks an element, and for "QMC" it returns true for exactly this set. `RefusesVariant` answers whether a run of a given code, rating and neutral refuses a variant. It tests the same kinds and variants, but its first condition starts with `code == "QMA"`, so it never considers the set for QMC.

The consequence shows in one example. For code "QMC", rating 25, neutral 7, kind `kInLineVariant` and variant 11, the first condition fails at the code comparison. The final return then needs variant 16, so the present answer is false, meaning not refused. `IsMissingInVariant`, asked about an element of that kind and variant with "QMC", returns true. The rules thus say that QMC does not have unit 11 and also that a QMC run accepts it.

This matters because the refusal decides what users can pick: the characteristics page leaves out a refused variant, and a new element never takes one. The code table loaded for QMC probably omits some of these rows already, which would hide the contradiction in normal use, but that still has to be checked. Even if it does, the rules should give a consistent answer without relying on which rows a table happens to contain.

The smallest fix would be a third copy of the kind and variant ranges under a "QMC" test. I prefer not to do that, because the contradiction comes from the ranges being written out separately in each question. I put the set into one file-local predicate, `IsRestrictedPiece`, and the condition on the run into another, `TakesRestrictedPieces`. `IsMissingInVariant` keeps its meaning: the code must be "QMC" and the piece must be in the set. `RefusesVariant` refuses a piece of the set whenever the run does not take the set. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

I also considered having `RefusesVariant` call `IsMissingInVariant`, but that function takes a `CDev`, while the refusal receives only a kind and a variant. Building an element just to ask about two integers would be clumsy, so a predicate on the integers suits both callers better.

`TakesRestrictedPieces` has to separate three cases. QMC never takes the pieces, whatever the rating and neutral. QMA takes them at rating 25 with neutrals 6 to 8 inclusive, as it does now. Any other code takes them, because the present condition refuses them for QMA only and nothing here justifies a stricter answer for an unknown code. With the new lines, the QMC example above returns true. QMA at 25 with neutral 7 and unit 11 still returns false, and QMA at 32 with neutral 7 and end 9 still returns true.

The double coupler is unaffected, since variant 16 is outside the set and its check still follows. QMC at rating 40 refuses unit 16 both before and after, because the third letter is not 'A' and the rating is not 63, while QMC at 63 accepts it. An existing QMC element that already carries one of the lacking variants is not altered by this answer, since `RefusesVariant` only returns a boolean. The declaration's comment describes the refusal in terms of QMA alone, so it should mention QMC when that header is next touched.

A test should pin QMC refusing units 11 and 12 and ends 8, 9 and 10, including at rating 25 with neutral 7, where QMA accepts them. It should check the neighbours of each range as well: units 10 and 13 and ends 7 and 11 must not be refused for QMC. For QMA, neutrals 5 and 9 at rating 25 should refuse the set and neutrals 6 and 8 should accept it. Finally, for "QMC" it is worth asserting that both functions agree across a range of kinds and variants other than unit 16, since that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Answers the QM-specific questions of the range rules: what QMC lacks, which variants a code,
- * rating and neutral refuse, how taken-over run properties and old element records are adapted,
+ * Answers the QM-specific questions of the range rules: what QMC lacks and so refuses, which
+ * variants a code, rating and neutral refuse, how taken-over run properties and old element
+ * records are adapted,
  * how end options move when an element is reversed, and which elements carry or double supports or
  * bring companion accessories.
  */
@@ -12,6 +13,24 @@
 #include "ranges/qm/run_qm.h"
 #include "ranges/range_rules_support.h"
 
+namespace {
+
+// The pieces that not every run of the range takes: in-line units 11 and 12 and ends 8 to 10.
+bool IsRestrictedPiece(int kind, int variant) {
+  if (kind == CDev::kInLineVariant) return variant == 11 || variant == 12;
+  return kind == CDev::kEnd && variant >= 8 && variant <= 10;
+}
+
+// Whether a run of the code, rating and neutral takes the restricted pieces: QMC has none of
+// them, QMA has them at 25 A with the neutrals 6 to 8; any other code is not restricted.
+bool TakesRestrictedPieces(std::string_view code, int rating, int neutral) {
+  if (code == "QMC") return false;
+  if (code != "QMA") return true;
+  return rating == 25 && neutral >= 6 && neutral <= 8;
+}
+
+}  // namespace
+
 std::string CQMRules::GetVariantCounterpart(std::string_view code) const {
   // The counterpart differs in the third letter, passed to SwapThirdLetter as the pair 'A' and
   // 'C'.
@@ -19,21 +38,17 @@
 }
 
 bool CQMRules::IsMissingInVariant(const CDev& element, std::string_view code) const {
-  // Only QMC lacks variants: in-line units 11 and 12 and ends 8 to 10.
-  if (code != "QMC") return false;
-  const int kind = element.GetKind();
-  const int variant = element.GetVariant();
-  return (kind == CDev::kInLineVariant && (variant == 11 || variant == 12)) ||
-         (kind == CDev::kEnd && variant >= 8 && variant <= 10);
+  // Only QMC lacks variants: all the restricted pieces.
+  return code == "QMC" && IsRestrictedPiece(element.GetKind(), element.GetVariant());
 }
 
 bool CQMRules::RefusesVariant(std::string_view code, int rating, int neutral, int kind,
                               int variant) const {
+  // What QMC lacks it also refuses, so that its runs are never offered such a piece.
+  if (IsRestrictedPiece(kind, variant) && !TakesRestrictedPieces(code, rating, neutral))
+    return true;
+  // The double coupler (unit 16) goes on twin housings only.
   const bool unit = kind == CDev::kInLineVariant;
-  if (code == "QMA" && !(rating == 25 && neutral >= 6 && neutral <= 8) &&
-      ((unit && (variant == 11 || variant == 12)) ||
-       (kind == CDev::kEnd && variant >= 8 && variant <= 10)))
-    return true;
   // The size check guards the third-letter read; rating 63 counts as twin for any code.
   const bool twin = (code.size() > 2 && code[2] == 'A' && rating == 50) || rating == 63;
   return unit && variant == 16 && !twin;
